When the conversion fuzz target stops on a broken invariant, its text does not say which input line was converted or whether blanks were being removed, nor what a wrong read-back produced. Failure texts should say so, because an input can hold many lines.

ConvertLine converts the same line twice, once for each value of removeBlanks, and passes every result to Require with a label such as "TextToInt". The text of a broken invariant therefore holds the label and the numbers, but neither the line nor the value of removeBlanks. libFuzzer keeps the whole input, so whoever reads the crash has to work out which line in it is at fault. SoundReal has a similar gap: it reports a failed read-back and a read-back to a different number with the same words, and it never prints again.

Take the line "1 2" and suppose that, with blanks removed, TextToInt gave 12 and TextToDouble gave 13. The present text is "integer 12 against real 13" under the label "TextToInt and TextToDouble". I want it to continue with `, line "1 2", removeBlanks true`. For the read-back, suppose 0.1 came back one step too high. Today that gives "0.10000000000000001 does not read back"; it should give "0.10000000000000001 reads back as 0.10000000000000002". The present words stay for the case where ConversionFailed is set, because again says nothing useful there. Precision needs no work, since gtest already streams doubles with 17 significant digits.

Require is shared by the fuzz targets and knows nothing about lines, so the context belongs in ConvertLine. A small lambda inside the loop, confirm, can capture line and removeBlanks and extend the text for all five checks, which is better than repeating both values in each message. It builds the longer text only when a check has failed, so a passing conversion does not pay for formatting the line. The line is arbitrary fuzzer data and may contain control characters, such as a carriage return, which streamed as they are would garble the text. ::testing::PrintToString avoids that by quoting the line and writing control characters as escapes.

The conditions stay exactly as they are, so the same inputs pass and fail as before. ConversionFailed is still read before the next conversion clears it. A failing run can be tried by temporarily inverting one condition and feeding in a line with an embedded NUL: the text should show the escaped line in full, followed by the removeBlanks value.

@@ -19,27 +19,36 @@
     if (single && static_cast<double>(static_cast<float>(value)) != value)
         return ::testing::AssertionFailure() << value << " is not a single-precision value";
     const double again = TextToDouble(StrFormat("%.17g", value), false, false);
-    if (ConversionFailed || again != value)
+    if (ConversionFailed)
         return ::testing::AssertionFailure() << value << " does not read back";
+    if (again != value)
+        return ::testing::AssertionFailure() << value << " reads back as " << again;
     return ::testing::AssertionSuccess();
 }
 
 void ConvertLine(const std::string& line)
 {
     for (bool removeBlanks : {false, true}) {
+        // Adds the line and removeBlanks to a failure's text: an input can hold many lines, each converted twice.
+        const auto confirm = [&](const ::testing::AssertionResult& check, const char* what) {
+            if (!check)
+                Require(::testing::AssertionFailure() << check.message() << ", line " << ::testing::PrintToString(line)
+                                                      << ", removeBlanks " << removeBlanks,
+                        what);
+        };
         const double single = TextToFloat(line, false, removeBlanks);
-        Require(SoundReal(single, ConversionFailed, true), "TextToFloat");
+        confirm(SoundReal(single, ConversionFailed, true), "TextToFloat");
         const double real = TextToDouble(line, false, removeBlanks);
         const bool realFailed = ConversionFailed;
-        Require(SoundReal(real, realFailed, false), "TextToDouble");
+        confirm(SoundReal(real, realFailed, false), "TextToDouble");
         const int integer = TextToInt(line, false, removeBlanks);
         const bool integerFailed = ConversionFailed;
-        Require(::testing::AssertionResult(!integerFailed || integer == 0) << "failure gave " << integer, "TextToInt");
-        Require(::testing::AssertionResult(integerFailed || (!realFailed && real == integer))
+        confirm(::testing::AssertionResult(!integerFailed || integer == 0) << "failure gave " << integer, "TextToInt");
+        confirm(::testing::AssertionResult(integerFailed || (!realFailed && real == integer))
                     << "integer " << integer << " against real " << real,
                 "TextToInt and TextToDouble");
         const int rounded = RoundToInt(real);
-        Require(::testing::AssertionResult(ConversionFailed || std::fabs(rounded - real) <= 0.5)
+        confirm(::testing::AssertionResult(ConversionFailed || std::fabs(rounded - real) <= 0.5)
                     << real << " rounds to " << rounded,
                 "RoundToInt");
     }
